The sizes the two float-grid codecs promise are only half tested. The round-trip tests check that an encoder's output fits its output bound, but no test touches the opposite limits: how many values a payload of a given length can hold. Readers check those before they size a grid, so a limit set too low would refuse a valid field, most likely a large constant one. Please cover these limits for both codecs, with fixed payload lengths and with real encoded fields, including large constant fields in several shapes. Also cover a damaged run-length payload with the longest possible run.

Each codec comes with two kinds of size formula. One gives the output bytes an encoder may need for n values, and the round-trip tests already check it: the run-length test expects at most 4 * n + 4 bytes, and the predictive test asserts that the stream fits predictiveEncodedBound(n). The other kind goes the opposite way. runLengthValueBound and predictiveValueBound take a payload length and return the most values such a payload can decode to. Neither of those round-trip checks says anything about them.

The second kind matters because readers use it as a gate. The codec's header says that readers check it before they size a grid. If a value bound is too low, a reader refuses a payload that the encoder itself produced, and a saved field cannot be loaded although nothing is wrong with it. If a bound is much too high, it stops catching dimensions that the payload can never fill. A bit-exact round trip detects neither mistake, because the decoders take a grid that is already sized and leave this check to the reader.

The cheapest coverage is inside the two round-trip loops, since each of them already holds a payload and its value count n. After the output-size check, I expect the matching value bound of bytes.size() to be at least n. This also covers the empty grid. The run-length payload is then empty and its bound is 0, which is enough for 0 values. The predictive stream of an empty grid is four flush bytes, whose bound is 11400.

Take a row of 1000 zeros through the run-length loop. The encoder writes one run, which is a count word and a value word, so 8 bytes. Today the loop only learns that 8 is at most 4004. With the new expectation it also asks whether 8 bytes may hold 1000 values, and runLengthValueBound(8) answers 2147483647, so it passes. If the formula counted one value per word instead, it would answer 2, and the test would fail.

For the predictive codec that loop is a weaker probe. Every stream has at least four bytes, and predictiveValueBound(4) is already 11400, so any grid with at most 11400 cells passes automatically while the formula is right. The expectation is still worth having, because it catches a gross error across all patterns. It does not come near the limit, though. To get near it I need many cells that cost almost nothing each, which means a large constant field.

So I want a predictive test with fields of 1 << 20 cells, filled with 0.0f or 300.0f, in three shapes: one long row, a 1024 by 1024 plane, and a 64 by 64 by 256 block. The bound is 11400 * (bytes - 3), so 1048576 values need a stream of at least 95 bytes. If the factor were mistakenly ten times smaller, the stream would need more than 900 bytes, and a flat field probably encodes to far fewer than that. This is where an underestimate would show.

I do not set an upper limit on the stream size in that test. How quickly the adaptive model settles on the cheapest symbol is a property of the coder, and I would be guessing a number. The SmoothAndConstantFieldsCompress test is about compression, while this one is about whether a reader would accept the stream. I do decode each field and compare it bit for bit, starting from a grid filled with -7.0f. A stream that is short because it lost something therefore cannot pass as a cheap one.

The run-length counterpart can be exact. The encoder walks the grid in its linear order, so a run should continue across row and plane edges, and a constant field of any shape should become one block. For 1 << 20 cells of 2.5f the payload is count(-1048576) followed by the bits of 2.5f. I pin those eight bytes for five shapes, the smallest being 3 by 5 by 7, and decode each one back. This also fixes the fact that a shape with several rows or planes does not split a run.

Encoded fields alone cannot pin the formulas, because a bound that is far too generous passes every one of those checks. I therefore test both functions directly with chosen payload lengths. For run-length, lengths 0 to 7 must give 0, since a block with a value needs eight bytes. A length of 8 gives INT32_MAX, and 12 gives the same, because the four extra bytes cannot form a second block with a value. A length of 24 gives three times INT32_MAX, which no longer fits in 32 bits, so a formula narrowed to 32 bits fails there.

I also compare runLengthValueBound(8) with kMaxFieldElements, the largest element count a grid may have on disk, which is 1 << 28. One run can repeat a value up to 2147483647 times, so a single block covers the largest constant field that is allowed. It is a simple inequality, but it ties the two constants together. If someone raised the element limit beyond one run, the test would point at the assumption that one block is enough.

For the predictive bound I prefer not to repeat 11400 in the test, because that would only copy the formula. The header gives the derivation: the most likely symbol has at most a 65472/65536 share, and every byte after the first four widens the range by at most 16 bits. This yields 16 / log2(65536 / 65472), about 11351 values, for each byte beyond the third. The test computes that limit and requires the bound to be no lower and at most one percent higher. The factor 11400 is about 0.4 percent higher, so it passes.

The lengths for that check are 4, 5, 200, 1 << 20 and (1 << 32) + 8. The last is what predictiveEncodedBound gives for 1 << 28 values, the largest output buffer such a field may need. Its bound is about 4.9e13, which fits easily in 64 bits and would be wrong if any step were done in 32 bits. Lengths 0 to 3 must give 0, because the four flush bytes are missing. They are worth testing separately, since bytes - 3 would wrap for unsigned lengths below 3.

The longest run also deserves a place among the damaged run-length payloads. The table has a run of 5 and the INT32_MIN count, but not the count right next to INT32_MIN. A count of -0x7FFFFFFF is valid in itself, so it must not get the invalid-count message. Its value word is present, so the payload check has no objection either. Only the four-cell grid is too small, and the expected text is the one for a block that runs past the grid. This separates the two refusals at their boundary.

Everything here stays in the tests and uses functions the codec header already declares, plus std::log2 from cmath. The formats, the encoders and the existing expectations stay as they are. The main cost is time and memory: a predictive encode of 1 << 20 cells allocates an output buffer of about 16 MB, and there are six such round trips. That seems acceptable for a unit test, and a much larger field would add little. I also extend the opening comment so that it names the value bounds among the things being checked.

@@ -5,7 +5,9 @@
  * Helpers build grids from vectors, size output buffers from each codec's bound and shrink them to
  * the returned length. Run-length output is checked against hand-written examples and a
  * value-by-value reference, and predictive output against pinned streams and a hash. Both codecs
- * must round-trip every shape and pattern, and damaged input must raise fmr::Exception.
+ * must round-trip every shape and pattern, and damaged input must raise fmr::Exception. The value
+ * bounds, which readers check against a payload's length before they size a grid, must admit every
+ * encoded field.
  */
 #include <gtest/gtest.h>
 
@@ -202,6 +204,8 @@
             const auto bytes = encodeRLE(g);
             // The worst case is one literal block: a count word plus four bytes per value.
             EXPECT_LE(bytes.size(), 4 * n + 4);
+            // Readers check this bound first, so it must admit whatever the encoder wrote.
+            EXPECT_GE(fmr::runLengthValueBound(bytes.size()), n);
             FloatGrid back(std::uint32_t(n), 1, 1);
             // Prefilling exposes any cell the decoder does not write, since expectRunLengthEqual
             // would then see 12345 instead of the input.
@@ -285,6 +289,40 @@
     }
 }
 
+TEST(RunLengthCodec, ConstantFieldsAreOneRunInAnyShape) {
+    // The encoder walks the grid in its linear order, so a run continues across row and plane
+    // edges, and a constant field costs one block of eight bytes.
+    const std::uint32_t shapes[][3] = {
+        {1u << 20, 1, 1}, {1, 1u << 20, 1}, {1024, 1024, 1}, {64, 64, 256}, {3, 5, 7}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1] << "x" << s[2]);
+        FloatGrid g(s[0], s[1], s[2]);
+        g.fill(2.5f);
+        const auto bytes = encodeRLE(g);
+        ASSERT_EQ(bytes, words({count(-std::int32_t(g.size())), bitsOf(2.5f)}));
+        EXPECT_GE(fmr::runLengthValueBound(bytes.size()), g.size());
+        FloatGrid back(s[0], s[1], s[2]);
+        back.fill(12345.0f);
+        fmr::decodeFloatRLE(bytes.data(), bytes.size(), back);
+        expectRunLengthEqual(g, back);
+    }
+}
+
+TEST(RunLengthCodec, ValueBoundCountsTheLongestRuns) {
+    // The densest block is eight bytes: a count word and one value repeated INT32_MAX times.
+    // Fewer bytes hold no value at all.
+    const std::uint64_t longestRun = std::numeric_limits<std::int32_t>::max();
+    for (std::uint64_t bytes = 0; bytes < 8; ++bytes)
+        EXPECT_EQ(fmr::runLengthValueBound(bytes), 0u) << bytes;
+    EXPECT_EQ(fmr::runLengthValueBound(8), longestRun);
+    // Four more bytes cannot hold a second run.
+    EXPECT_EQ(fmr::runLengthValueBound(12), longestRun);
+    // Three runs exceed 32 bits, and the bound must not wrap.
+    EXPECT_EQ(fmr::runLengthValueBound(24), 3 * longestRun);
+    // One run is enough for the largest field allowed on disk.
+    EXPECT_GE(fmr::runLengthValueBound(8), fmr::kMaxFieldElements);
+}
+
 TEST(RunLengthCodec, RejectsDamagedPayloads) {
     struct Case {
         const char* name;
@@ -306,6 +344,7 @@
         {"run past the grid", words({count(-5), 0}), pastGrid},
         {"run past the grid after literals", words({count(2), 0, 0, count(-3), 0}), pastGrid},
         {"run past the grid, more blocks after it", words({count(-5), 0, count(-1), 0}), pastGrid},
+        {"longest run past the grid", words({count(-0x7FFFFFFF), 0}), pastGrid},
         {"run without its value", words({count(-2)}), pastPayload},
         {"INT32_MIN count", words({0x80000000u, 0}), "Run-length block has an invalid count."},
         {"cells left unwritten", words({count(-3), 0}), unwritten},
@@ -419,6 +458,8 @@
             FloatGrid g = gridOf(testPattern(kind, n, rng), s[0], s[1], s[2]);
             const auto bytes = encodePredictive(g);
             ASSERT_LE(bytes.size(), fmr::predictiveEncodedBound(n));
+            // Readers check this bound first, so it must admit whatever the encoder wrote.
+            EXPECT_GE(fmr::predictiveValueBound(bytes.size()), n);
             FloatGrid back(s[0], s[1], s[2]);
             // A prefill of -7.0 makes any unwritten cell fail the bit-exact check.
             back.fill(-7.0f);
@@ -438,6 +479,43 @@
             smooth(x, y) = 300.0f + 20.0f * std::sin(0.02f * float(x)) * std::cos(0.03f * float(y));
     // The smooth field must fit in under two thirds of its raw size: 256*256*4*2/3 = 174762 bytes.
     EXPECT_LT(encodePredictive(smooth).size(), smooth.size() * 4 * 2 / 3);
+}
+
+// Large constant fields pack the most values into each byte, so they come closest to the limit
+// that readers hold a payload to.
+TEST(PredictiveCodec, LongConstantFieldsStayWithinTheValueBound) {
+    const std::uint32_t shapes[][3] = {{1u << 20, 1, 1}, {1024, 1024, 1}, {64, 64, 256}};
+    for (const auto& s : shapes) {
+        for (float value : {0.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message()
+                         << s[0] << "x" << s[1] << "x" << s[2] << " value=" << value);
+            FloatGrid g(s[0], s[1], s[2]);
+            g.fill(value);
+            const auto bytes = encodePredictive(g);
+            EXPECT_GE(fmr::predictiveValueBound(bytes.size()), g.size());
+            FloatGrid back(s[0], s[1], s[2]);
+            back.fill(-7.0f);
+            fmr::decodePredictiveFloat(bytes.data(), bytes.size(), back);
+            expectBitExact(g, back);
+        }
+    }
+}
+
+TEST(PredictiveCodec, ValueBoundFollowsFromTheCheapestSymbol) {
+    // Without the four flush bytes there is no stream, so there are no values either.
+    for (std::uint64_t bytes = 0; bytes < 4; ++bytes)
+        EXPECT_EQ(fmr::predictiveValueBound(bytes), 0u) << bytes;
+
+    // The most likely symbol has at most a 65472/65536 share of the range, and a byte widens the
+    // range by at most 16 bits. The bound may not be below the limit this gives, and it should
+    // not be far above it. The last length is the encoder's bound for the largest field.
+    const double valuesPerByte = 16.0 / std::log2(65536.0 / 65472.0);
+    for (std::uint64_t bytes : {4ull, 5ull, 200ull, 1ull << 20, (1ull << 32) + 8}) {
+        const double limit = valuesPerByte * double(bytes - 3);
+        const double bound = double(fmr::predictiveValueBound(bytes));
+        EXPECT_GE(bound, limit) << bytes;
+        EXPECT_LE(bound, 1.01 * limit) << bytes;
+    }
 }
 
 // Prediction from a NaN plane makes every value of the next plane the largest
